Let a layout key frame's ease carry its own parameters. Today each ease plays with fixed numbers: the elastic eases get 0.3, the others 2. A designer cannot ask for a steeper rate or a longer period, and a Bezier ease cannot be given its four points.

An ease should also be accepted as `name(value)` for the rate and elastic eases, and as `name(p0, p1, p2, p3)` for Bezier. Plain names keep their present parameters, and text that cannot be read stays linear. A curve that gives no finite number should also fall back to linear, whichever way its ease is written.

The function `eased` turns the `ease` string of a key frame into a curve. It looks the name up with `easeKindFromName`, picks one of two constant arrays and hands it to `easeValue`. The elastic kinds get 0.3 as first parameter, and each other kind gets 2 followed by three zeros. The string is the only thing a layout can say about the curve, so its author can choose a kind but cannot shape it.

For the rate and elastic eases this is a limit on expression. For Bezier it is worse. `kit/ActionEase.h` says that the Bezier ease reads all four parameters and that progress follows a cubic Bezier of those points. With 2, 0, 0, 0 the curve is 2(1 - t)^3, which starts at 2 and falls to 0. A tween from 0 to 100 would then start near 200 and sink towards 0, before the next key frame sets 100. Nobody would want that motion, and the layout has no means to correct it.

The natural carrier for the parameters is the string itself. A separate field in `LayoutKeyFrame` would be tidier as data, but it needs changes to the struct and to the reader that fills it, while the string already reaches `eased` untouched. I choose the form `name(value)`, with commas between several values, because it reads like a call and is easy to tell from a plain name.

Compatibility decides the order of the lookups. I try the whole string with `easeKindFromName` first, and only if that fails do I look for an opening bracket. A name that is known today therefore takes the same path as before and gets the same parameters, 0.3 for elastic and 2 otherwise. This includes a plain Bezier name, whose odd default I leave alone, because changing it would alter how existing layouts play. The bracketed form is probably unknown to `easeKindFromName` at present, which I still have to check; if so, such text plays linear today.

Take a property that goes from 0 at frame 0 to 100 at frame 10, sampled at frame 4, so that t is 0.4. With the plain rate-in name the rate is 2, the eased progress is 0.16 and the value is 16, both now and afterwards. With the same name followed by `(3)`, the present lines find no known ease and give the linear value 40. The new lines read the rate 3, get 0.064 and give 6.4.

For Bezier, take the same two key frames at frame 2.5, where t is 0.25. The plain name gives 2 times 0.75 cubed, which is 0.84375, so the value is 84.375. With the points `(0, 0, 1, 1)` the curve gives 0.15625 and the value becomes 15.625, the slow start one expects. As in any tween here, reaching the later key frame sets its value exactly, so a last point other than 1 leads to a jump there. That is the author's choice and I do not forbid it.

The reader has to be strict about the count. `easeParamCount` says one value for the rate and elastic kinds, four for Bezier and none for the rest, since by the header's account only those kinds read parameters. Each value must be followed by a comma, except the last, which must be followed by the closing bracket and then the end of the string. Too few values, too many, or a bracket after a kind that takes none makes the text unreadable, and `eased` returns t. That matches how an unknown name is already treated, so there is one rule for bad input.

Some readable numbers are still useless. `std::strtof` accepts `inf` and `nan`, and it returns infinity on overflow, so I check each value with `std::isfinite`. A rate or period of zero or less is refused too: a period of zero would probably mean a division by zero inside `easeValue`, and a negative rate would turn the curve upside down. Bezier points may be zero, negative or above 1, because overshooting is a fair use of them. Whitespace before a value is fine, because `strtof` skips it.

There is a subtler trap in `valueAt`. It counts a key frame as reached when the frame is within 1e-6 short of it, so t can be very slightly negative. With the rate 2 a rate-in power is harmless there, but a free rate such as 1.5 raises a negative number to a fractional power, which is NaN, and a NaN position would reach the node. I therefore test the result in `eased` and return t if it is not finite. Such a t is practically zero, so the node stays at the earlier key frame's value. The check covers plain names as well, where it can only replace a value that no node could use.

I considered parsing once when the player binds, since `eased` runs for each tweened property on each applied frame. The result would have to live beside the timeline in the player's `Target`, which is declared in the header, and a cache on the side keyed by string would cost a lookup as well. Parsing at most four short numbers is cheap, and plain names do not pay for it at all because their lookup succeeds first. I keep the parsing local.

Little else has to move. The clamp on opacity already covers wide overshoot before the cast to eight bits, and author-chosen Bezier points make it more necessary, so I say so in its comment. The opening comment of the file also gets the new form, as that is where a reader learns how tweens are set up.

Tests should pin a rate ease with `(3)` at t = 0.4 against 6.4, and the Bezier example at 15.625. The plain rate name should still give 16. Malformed cases belong there too: a missing bracket, three Bezier points, a zero period and trailing text, each expected to give the linear 40 at frame 4. A last case should apply a frame just short of a key frame with the rate 1.5 and check that the position is finite.

@@ -4,11 +4,14 @@
  * which moves it on by the elapsed time and writes the tweened values to the bound nodes. Binding
  * comes first: until then the player has no targets. The player points into its owner's animation
  * data, so that data must stay in place while bound. End callbacks run after the play state is
- * cleared, so they may start a new play.
+ * cleared, so they may start a new play. The ease of a key frame is a plain name, or a name with
+ * its parameters in brackets: "name(value)" for the rate and elastic eases, "name(p0, p1, p2, p3)"
+ * for the Bezier ease.
  */
 #include "kit/ui/LayoutAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/ActionEase.h"
 #include "kit/AssetReader.h"
@@ -24,15 +27,63 @@
 // isScheduled test and unschedule must all use the same key.
 const char* const kScheduleKey = "kit.layoutAnimation";
 
-// An empty or unknown ease name leaves the tween linear. The three elastic kinds get 0.3 as their
-// first parameter, the others 2.
+bool isElasticEase(EaseKind kind) {
+  return kind == EaseKind::ElasticIn || kind == EaseKind::ElasticOut || kind == EaseKind::ElasticInOut;
+}
+
+// How many parameters must stand in the brackets after an ease name: the rate, the period or the
+// four Bezier points. The other kinds read none, so they take no brackets.
+int easeParamCount(EaseKind kind) {
+  switch (kind) {
+    case EaseKind::RateIn:
+    case EaseKind::RateOut:
+    case EaseKind::RateInOut:
+    case EaseKind::ElasticIn:
+    case EaseKind::ElasticOut:
+    case EaseKind::ElasticInOut:
+      return 1;
+    case EaseKind::Bezier:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads an ease written with its parameters. False when the name is unknown, the number of values
+// is not the one its kind takes, or a value is of no use.
+bool readEaseWithParams(const std::string& ease, EaseKind& kind, float (&params)[4]) {
+  const size_t open = ease.find('(');
+  if (open == std::string::npos || open == 0) return false;
+  if (!easeKindFromName(ease.substr(0, open), kind)) return false;
+  const int count = easeParamCount(kind);
+  if (count == 0) return false;
+  const char* at = ease.c_str() + open + 1;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    params[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(params[i])) return false;
+    // A comma follows each value but the last, which the closing bracket follows.
+    if (*end != (i + 1 < count ? ',' : ')')) return false;
+    at = end + 1;
+  }
+  // Nothing may follow the bracket. A rate or a period must be above zero; Bezier points are free.
+  return *at == '\0' && (kind == EaseKind::Bezier || params[0] > 0);
+}
+
+// An empty or unreadable ease leaves the tween linear. A plain name gets 0.3 as its first parameter
+// if it is one of the three elastic kinds, otherwise 2.
 float eased(const std::string& ease, float t) {
+  if (ease.empty()) return t;
   EaseKind kind;
-  if (ease.empty() || !easeKindFromName(ease, kind)) return t;
-  const float rate[4] = {2, 0, 0, 0};
-  const float elastic[4] = {0.3f, 0, 0, 0};
-  const bool isElastic = kind == EaseKind::ElasticIn || kind == EaseKind::ElasticOut || kind == EaseKind::ElasticInOut;
-  return easeValue(kind, t, isElastic ? elastic : rate);
+  float params[4] = {0, 0, 0, 0};
+  if (easeKindFromName(ease, kind)) {
+    params[0] = isElasticEase(kind) ? 0.3f : 2.0f;
+  } else if (!readEaseWithParams(ease, kind, params)) {
+    return t;
+  }
+  // Extreme parameters, or a fractional rate with t just below zero, can give no finite number.
+  const float e = easeValue(kind, t, params);
+  return std::isfinite(e) ? e : t;
 }
 
 // The value of one property at the frame: held before the first and after
@@ -53,7 +104,7 @@
     if (!before) return *v;
     // The divisor is above zero, because this key frame lies past the tolerance and the earlier
     // one does not. With 0 at frame 0 and 100 at frame 10, frame 4 gives t = 0.4 and, without an
-    // ease, the value 40.
+    // ease, the value 40. Within the tolerance t can lie just below zero, which eased allows for.
     const float t = float((frame - before->frame) / (double(k.frame) - before->frame));
     const float e = eased(before->ease, t);
     const T a = *get(*before);
@@ -112,8 +163,8 @@
       n->setScale(s->x, s->y);
     if (auto r = valueAt<float>(frames, frame, [](const LayoutKeyFrame& k) -> const auto& { return k.rotation; }))
       n->setRotation(*r);
-    // Some eases overshoot their end values, so the result is clamped before the cast to eight
-    // bits, which would otherwise wrap.
+    // Some eases overshoot their end values, and Bezier points from the layout can do so by any
+    // amount, so the result is clamped before the cast to eight bits, which would otherwise wrap.
     if (auto o = valueAt<float>(frames, frame, [](const LayoutKeyFrame& k) -> const auto& { return k.opacity; }))
       n->setOpacity(uint8_t(std::lround(std::min(255.0f, std::max(0.0f, *o)))));
     // Visibility is not tweened: the last switch reached counts, and before the first one the node
